Workbook parts stored as UTF-16 are read only if they begin with a byte order mark. Without one, the raw bytes are scanned as if they were UTF-8 and reading fails. Unmarked UTF-16 that begins with '<' should be readable in both byte orders.

The XmlTarayici constructor recognises UTF-16 only by its mark, FF FE or FE FF. Only then does it decode the content and store it back as UTF-8. UTF-16 without a mark matches neither that condition nor the EF BB BF one, so b_ refers to the raw bytes, with a zero byte beside every ASCII character. Callers ask for names such as "c" and attributes such as "r" as single-byte strings, so nothing can match. The scan probably ends in a message about broken XML, although the part itself is sound.

An XML document normally starts with '<', and that is enough to tell the byte order: 3C 00 is little-endian and 00 3C is big-endian. Neither pair can begin valid UTF-8 XML, because XML does not allow a zero character. I put the decision into one helper, utf16_sirasi, which covers the marks as well, so the constructor no longer tests the same mark twice. Qt's encodingForData could also guess from an expected first character, but it answers for UTF-32 and the UTF-8 mark too, which is wider than this branch needs.

The offset needs care. The present code always drops two bytes before decoding, and on unmarked content that would remove the '<' itself. The offset therefore has to be 0 when the first byte is '<' or zero, and 2 after a mark. Content shorter than two bytes must give no byte order, so the helper checks the size before it indexes. Unmarked UTF-16 that starts with white space is still not recognised.

Take `<a>1</a>` in little-endian form without a mark, which begins 3C 00 61 00. Today it stays as 16 raw bytes; with the helper it is decoded from offset 0 and becomes the 8 bytes of the UTF-8 text. With FF FE in front, it is decoded from offset 2 both before and after. A test should pin down that the marked and unmarked forms give the same elements and text in both byte orders, preferably with a non-ASCII letter in the text.

@@ -52,6 +52,19 @@
     return u < AD_SONLARI.size() && AD_SONLARI[u];
 }
 
+/// The byte order of UTF-16 content, told from its mark or, without one, from a leading '<';
+/// nothing for any other content.
+std::optional<QStringDecoder::Encoding> utf16_sirasi(QByteArrayView b)
+{
+    if (b.size() < 2)
+        return std::nullopt;
+    if (b.startsWith("\xFF\xFE") || (b[0] == '<' && b[1] == '\0'))
+        return QStringDecoder::Utf16LE;
+    if (b.startsWith("\xFE\xFF") || (b[0] == '\0' && b[1] == '<'))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 /// The characters XML allows, by code point.
 bool gecerli_karakter(char32_t k)
 {
@@ -76,12 +89,12 @@
 XmlTarayici::XmlTarayici(QByteArray icerik, const QString& ad, QString parca)
     : icerik_(std::move(icerik)), ad_dosya_(ad), parca_(std::move(parca))
 {
-    if (icerik_.startsWith("\xFF\xFE") || icerik_.startsWith("\xFE\xFF")) {
-        // UTF-16 is turned into UTF-8 up front, without its two mark bytes, so the rest of the
-        // scanner deals with one encoding.
-        QStringDecoder cozucu(icerik_.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                              QStringDecoder::Flag::Stateless);
-        const QString metin = cozucu.decode(QByteArrayView(icerik_).sliced(2));
+    if (const auto sira = utf16_sirasi(icerik_)) {
+        // UTF-16 is turned into UTF-8 up front, without its two mark bytes if it has them, so the
+        // rest of the scanner deals with one encoding.
+        const qsizetype isaret = icerik_.startsWith('<') || icerik_.startsWith('\0') ? 0 : 2;
+        QStringDecoder cozucu(*sira, QStringDecoder::Flag::Stateless);
+        const QString metin = cozucu.decode(QByteArrayView(icerik_).sliced(isaret));
         if (cozucu.hasError())
             bozuk(u"geçersiz UTF-16 baytları"_s);
         icerik_ = metin.toUtf8();
